When the idle check in the pace tests fails, it gives only one figure: the CPU seconds that the whole player used in five seconds. The player runs many threads, so that figure does not say whether the main loop, a worker or a GL thread failed to sleep, and finding out means reproducing the failure by hand. Make the failure message also show which threads used the time and how much each used, with the busiest first. The limit and the way the total is measured should stay as they are. Cover the per-thread account with a test of its own.

The idle test reads the player's CPU time through `cpu_seconds`, sleeps for five seconds, reads it again and expects the difference to be below 0.25. On failure it prints that difference followed by " CPU seconds in 5 s". This detects the problem, but it is a poor starting point for finding the cause, because the number is the sum over the whole process.

The comment above the expectation already says what is at stake: a player that redraws while nothing changes burns several cores, and an idle one sleeps, its GL threads included. So the suspects are threads. The player names its own workers, for example "text" for captions and "comp-decode" for composition frames, so a breakdown by name should usually point at the right part of the program.

Linux keeps the same accounting for each thread that it keeps for the process. Every directory under the process's `task` folder holds a `stat` file in the same format, with the thread's name in parentheses. The parsing in `cpu_seconds` therefore fits both cases, and I want one parser rather than two copies of the field counting. I move it into `read_stat`, which takes a path and returns the name and the seconds, and `cpu_seconds` becomes a single call to it.

One difference matters between the two uses. The process is expected to exist for the whole measurement, but a thread can end between the moment its directory is listed and the moment its file is read. With the present parsing, an empty text makes `rfind` return `npos`, adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That would turn a harmless race into a test error, so `read_stat` returns an empty optional when it finds no parenthesised name, and the listing skips that thread.

There is a second side to the same race. If the thread ends after its file is opened, the read itself fails with an error rather than giving an end of file. Iterating over the buffer with `istreambuf_iterator` may let the standard library's exception for that error escape. Inserting `in.rdbuf()` into an `ostringstream` sets that stream's state instead and leaves the text empty, which the name check then handles. The directory walk uses the `std::error_code` forms for the same reason, so a player that has died yields an empty account and not an exception from the iterator.

For the process figure, a missing file should still be an error, since a silent zero would make the idle check pass for a player that has gone. `cpu_seconds` therefore calls `value()` on the optional, which throws when there is nothing. The exception type changes from `std::out_of_range` to `std::bad_optional_access`, but the test fails in both cases.

The account compares two snapshots keyed by thread id, not by name, because several threads may share a name. A thread that appears only in the second snapshot started during the interval, so all of its time counts. A thread that appears only in the first has ended, and its time cannot be read any more; it remains in the process total, so a total well above the sum of the printed threads points at threads that came and went. I state that in the comment. Threads that used no measurable time are left out, since they would only bury the interesting ones.

Take a failing run in which the process total goes from 1.25 to 2.75 seconds. Today the message ends with "1.5 CPU seconds in 5 s" and nothing more. Suppose thread 4251, named "text", goes from 0.25 to 1.5 seconds, and the main thread goes from 0.5 to 0.75. The message then starts with the same 1.5 seconds and continues with "text (4251): 1.25 s" on its own line, followed by the main thread with 0.25 s. The reader knows at once to look at the captions.

A stat text of "4251 (text) S" and further fields, with 100 as the twelfth field after the name and 25 as the thirteenth, gives 1.25 seconds at 100 ticks a second, both in the present parser and in `read_stat`. I start the remaining fields one character after the closing parenthesis instead of two. The extraction skips the leading space, so the field numbering does not move, and the substring start is always valid.

I considered sampling the threads only once the limit has been exceeded, but by then there is no earlier reading to subtract, and lifetime totals would mostly show the work of loading the project. So the first snapshot has to be taken every time. I take it before the first total and take the second one after the last total, which keeps the interval behind `used` at the same five-second sleep between the two total readings. The reading is done by the test process, and the limit of 0.25 does not change.

The breakdown is only printed when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It deserves a test that needs no player at all. That test starts a thread with a known name that spins in the test's own process, waits until the process has used 0.2 CPU seconds more, and expects the account to begin with that name. The main thread mostly sleeps in steps of 10 ms, so the spinning thread should come first by a wide margin.

That wait depends on CPU time and not on wall time, so a loaded machine makes the test slower rather than wrong. It pins three things together: the name is taken correctly from the parentheses, the difference between snapshots is attributed to the right thread, and the order is busiest first. I leave exact seconds out of the expectation, because the kernel counts in ticks and an exact figure would be fragile.

@@ -1,12 +1,22 @@
 // How the player spends the machine: a paused player sleeps, and a burst of
 // commands is handled whole before one frame is drawn.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "support/driver.h"
@@ -39,19 +49,62 @@
           {"timeline", {{"tracks", std::move(tracks)}}}};
 }
 
-// CPU seconds the process has used, all its threads together.
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What a stat file under /proc tells of a process or of one thread.
+struct CpuUse {
+  std::string name;
+  double seconds = 0;  // user and system time together
+};
+
+// Nothing once the process or thread has gone, even between opening and reading.
+std::optional<CpuUse> read_stat(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream copy;
+  copy << in.rdbuf();  // a failed read leaves it empty and does not throw
+  const std::string text = copy.str();
+  const auto first = text.find('(');
+  const auto last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return std::nullopt;
   // The fields after the parenthesised name; utime and stime are the 12th and 13th of them.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  std::istringstream rest(text.substr(last + 1));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 1; i <= 13 && rest >> field; ++i) {
     if (i == 12) utime = std::stoull(field);
     if (i == 13) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return CpuUse{text.substr(first + 1, last - first - 1),
+                static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
+}
+
+// CPU seconds the process has used, all its threads together.
+double cpu_seconds(pid_t pid) { return read_stat("/proc/" + std::to_string(pid) + "/stat").value().seconds; }
+
+// What each living thread of the process has used, by thread id.
+using ThreadUse = std::map<std::string, CpuUse>;
+ThreadUse thread_use(pid_t pid) {
+  ThreadUse threads;
+  std::error_code gone;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; !gone && it != std::filesystem::directory_iterator(); it.increment(gone)) {
+    if (auto use = read_stat(it->path() / "stat")) threads[it->path().filename().string()] = std::move(*use);
+  }
+  return threads;
+}
+
+// The threads that used CPU time between two looks, a line each, the busiest
+// first. A thread that ended in between is missing: only the process's total
+// still holds its time.
+std::string spent_by_thread(const ThreadUse& before, const ThreadUse& after) {
+  std::vector<std::pair<double, std::string>> spent;
+  for (const auto& [id, use] : after) {
+    const auto earlier = before.find(id);
+    const double seconds = use.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    if (seconds > 0) spent.emplace_back(seconds, use.name + " (" + id + ")");
+  }
+  std::sort(spent.rbegin(), spent.rend());
+  std::ostringstream lines;
+  for (const auto& [seconds, thread] : spent) lines << "\n  " << thread << ": " << seconds << " s";
+  return lines.str();
 }
 
 // The window frames the test host has drawn so far.
@@ -106,13 +159,32 @@
     if (shot.near(x, y, 0x33, 0x66, 0xcc, 16)) break;
   }
 
+  const auto threads_before = thread_use(player.pid());
   const double before = cpu_seconds(player.pid());
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double used = cpu_seconds(player.pid()) - before;
+  const auto threads_after = thread_use(player.pid());
   // A player that redraws while nothing changes burns several cores; an
   // idle one sleeps, its GL threads included: a few per cent of a core at
   // most, however busy the machine.
-  EXPECT_LT(used, 0.25) << used << " CPU seconds in 5 s";
+  EXPECT_LT(used, 0.25) << used << " CPU seconds in 5 s:" << spent_by_thread(threads_before, threads_after);
+}
+
+TEST(PlayerPace, TheThreadAccountStartsWithTheBusiest) {
+  // In the test's own process: one thread spins while this one sleeps.
+  std::atomic<bool> stop = false;
+  const auto before = thread_use(::getpid());
+  const double start = cpu_seconds(::getpid());
+  std::thread busy([&stop] {
+    ::pthread_setname_np(::pthread_self(), "pace-busy");
+    while (!stop) {
+    }
+  });
+  while (cpu_seconds(::getpid()) - start < 0.2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto account = spent_by_thread(before, thread_use(::getpid()));
+  stop = true;
+  busy.join();
+  EXPECT_TRUE(account.starts_with("\n  pace-busy (")) << account;
 }
 
 TEST(PlayerPace, ACommandBurstIsHandledBeforeOneFrame) {
